When a check in the spare-packet test or the nearly-late-packet test of the playout buffer fails, the output shows only the one compared value. The rest of that run's outcome is lost, and a loud packet that is not heard shows up as a bare -1. Failures in these two tests should report the delay and the underrun, shed and stretched counts, and say plainly when the packet is not heard.

Play returns a MarkerDelay, which holds the delay of the loud packet in ticks and three counters: underruns, shed and stretched. ShedsTheSparePacketOfASteadyStream and DoesNotShedWhatANearlyLatePacketMadeItStretch compare single fields of it and stream nothing into the checks. On a failure, googletest therefore prints the field's expression, its value and the expected value. These fields explain each other: a delay that is too long means one thing next to a stretched frame and another next to an underrun. Today I would have to rerun the test with extra output to learn which case it is.

The value -1 is the worst case. MarkerDelay starts with ticks at -1, so a loud packet that does not sound leaves that initial value in place. If early.ticks is -1, the present check reports -1 against 2, which reads like a packet played three ticks too soon. With the new message, the same failure also says "at 200 ms: loud packet not heard after it arrived", followed by the three counts. I also want the comment above the struct to state what -1 means, because the initializer alone does not.

The simplest way to do this is a stream operator for MarkerDelay, defined next to the struct in the same namespace, so that argument-dependent lookup finds it when googletest streams the value. Spelling the fields out at each of the six checks would repeat the same text and would be easy to get out of step with the struct. Comparing whole MarkerDelay values is no better: the spare-packet test would then have to pin shed and stretched counts that it does not state today, and I have no grounds for choosing those numbers. The operator needs std::ostream, so I include <ostream> directly instead of relying on the googletest header to bring it in.

In the spare-packet test there are two runs, with the loud packet at 200 ms and at 4000 ms, so the messages also name the run. The nearly-late test has a single run and needs no such prefix. Suppose that run gives ticks 1, underruns 0, stretched 2 and shed 1. Today this produces two separate failures, 2 against 1 and 1 against 0, and neither mentions the delay. With the operator, both failures end with "loud packet heard after 1 ticks; underruns 0, shed 1, stretched 2". I accept the plural there, since this is only diagnostic text.

The operator treats any negative ticks value as not heard after arrival, not just -1, because no negative delay can describe a packet that sounds once it has arrived. The expected values and the comparisons stay exactly as they are, so these tests pass and fail under the same conditions as before. The streamed text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -91,13 +92,26 @@
     int drift_us = 0;
 };
 
-// Ticks from the loud packet's arrival to its sound, and the counters.
+// Ticks from the loud packet's arrival to its sound (-1: it was not heard),
+// and the counters.
 struct MarkerDelay {
     int ticks = -1;
     std::uint32_t underruns = 0;
     std::uint32_t shed = 0;
     std::uint32_t stretched = 0;
 };
+
+// For failure messages: the fields explain each other, so a failed check on
+// one of them shows them all.
+std::ostream& operator<<(std::ostream& out, const MarkerDelay& delay) {
+    if (delay.ticks < 0) {
+        out << "loud packet not heard after it arrived";
+    } else {
+        out << "loud packet heard after " << delay.ticks << " ticks";
+    }
+    return out << "; underruns " << delay.underruns << ", shed " << delay.shed << ", stretched "
+               << delay.stretched;
+}
 
 MarkerDelay Play(const SteadyStream& stream) {
     PlayoutBuffer buffer;
@@ -146,10 +160,10 @@
     // At first the spare packet is still there; after a few steady seconds
     // a packet is played as it arrives.
     const MarkerDelay early = Play({.marker_ms = 200, .first_two_together = true});
-    EXPECT_EQ(early.ticks, 2);
+    EXPECT_EQ(early.ticks, 2) << "at 200 ms: " << early;
     const MarkerDelay settled = Play({.marker_ms = 4000, .first_two_together = true});
-    EXPECT_EQ(settled.ticks, 0);
-    EXPECT_EQ(settled.underruns, 0u);
+    EXPECT_EQ(settled.ticks, 0) << "at 4000 ms: " << settled;
+    EXPECT_EQ(settled.underruns, 0u) << "at 4000 ms: " << settled;
 }
 
 TEST(PlayoutBuffer, StartsAtTheDepthOnePacketNeeds) {
@@ -183,9 +197,9 @@
     // stretch, and the buffer keeps that frame.
     const MarkerDelay heard =
         Play({.marker_ms = 12000, .ahead_us = 3200, .late_every = 150, .late_us = 400});
-    EXPECT_EQ(heard.underruns, 0u);
-    EXPECT_EQ(heard.stretched, 1u);
-    EXPECT_EQ(heard.shed, 0u);
+    EXPECT_EQ(heard.underruns, 0u) << heard;
+    EXPECT_EQ(heard.stretched, 1u) << heard;
+    EXPECT_EQ(heard.shed, 0u) << heard;
 }
 
 TEST(PlayoutBuffer, FollowsASenderWhoseClockDrifts) {
